When every vehicle is listed, the Fuel and DEF lists read a vehicle's fills when its rows are first needed. No test picks a fill on both tabs while its rows still wait and compares the form's main fields with those shown after a whole read. Please cover that, because a wrong or blank form there could be saved over a stored fill.

ListBox::AddRowsOnDemand adds rows that are counted and selectable by position before they have any cells, and the first read of a cell has the loader write that vehicle's segment. Choosing such a row therefore asks the form for a fill whose row has no text yet. expectSame compares what two whole tabs show, starting with rows and totals, and the case that follows the second place concerns a changed and a deleted DEF fill. Neither one takes a single waiting row on both tabs and looks closely at the form it opens.

I want a case of its own that opens the page twice over the same stored fills. The first opening should settle the file and list it whole, and the second should list on demand; I infer this from how the page is meant to work, so the second opening asserts that RowLoaded(row) is false before anything is chosen. If the row were already loaded, the test would stop there and not pass without exercising the waiting row. Both openings then choose the same row through SetListIndex, which raises change as a click would.

A small helper, openedFill, collects the form's fields: id, vehicle, date, both odometer readings, units, cost, and the three worked-out figures. I prefer that to widening Shown, because its comparisons probably also serve forms that have just been saved, and those should not take on new expectations here. The location is left out of the helper, so the case makes no claim about it.

Comparing the two openings is not enough on its own, since two equally wrong forms would agree. Row 4 is car's first fill, with a reading of 250, so each pass also checks that number through KillDSCM, which avoids depending on how the reading is formatted. If the form stayed on a fill reading 6000 in both openings, the two field lists would match, yet the check against 250 would fail. If only the on-demand form had an empty cost where the whole read gives one, the reading would still be 250 and the final comparison would fail. Today no check in this form catches either outcome on both tabs.

The DEF list sits on its own tab, so the test brings that tab forward before choosing the row, as a user would have to. The waiting check comes before that switch, because showing the list may itself read some rows. After the choice, the test reads the row's first cell, expects car, and expects the row to count as loaded, which follows from the list's contract that reading a cell loads its segment. I do not assert that other vehicles' rows still wait, since scrolling and drawing may legitimately load them. Only test code changes.

@@ -73,6 +73,13 @@
             s.rows << cells;
         }
         return s;
+    }
+
+    // The fill open in the form, field by field.
+    static QStringList openedFill(const FillControls& c)
+    {
+        return {c.id->text(),    c.vehicle->Text(), c.date->text(),     c.odometer->text(), c.previous->text(),
+                c.units->text(), c.cost->text(),    c.distance->text(), c.mpg->text(),      c.cpg->text()};
     }
 
     static void expectSame(const Shown& a, const Shown& b)
@@ -178,6 +185,40 @@
             EXPECT_TRUE(forms[i]->Marks().empty());
         }
     }
+}
+
+// A fill chosen while its vehicle's rows still wait opens in the form as it
+// does from a list read whole.
+TEST_F(FillOnDemandTest, AFillChosenWhileItsRowsWaitOpensAsAfterAWholeRead)
+{
+    for (const StoredFill& f : mixedFills()) {
+        store("t_fuel", "cost", f);
+        store("t_def", "paid", f);
+    }
+    chooseVehicle(*this, -1, QStringLiteral("All"));
+    const int row = 4;   // car's first fill, read at 250
+    QList<QStringList> opened[2];   // read whole, then on demand
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening == 0 ? "whole" : "on demand");
+        auto page = openPage<FuelContainerControl>(Pages::Fuel);
+        settle();
+        FillForm* forms[] = {&page->ccFuel_Data1->Form(), &page->ccFuel_DEF1->Form()};
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "Fuel" : "DEF");
+            const FillControls& c = forms[i]->Controls();
+            if (opening == 1) {
+                ASSERT_FALSE(c.list->RowLoaded(row));
+            }
+            if (i == 1)
+                page->FuelTab->setCurrentWidget(page->ccFuel_DEF1->parentWidget());
+            c.list->SetListIndex(row);
+            EXPECT_EQ(GlobalModule::KillDSCM(c.odometer->text()), 250);
+            EXPECT_EQ(c.list->Cell(row, 0), QStringLiteral("car"));
+            EXPECT_TRUE(c.list->RowLoaded(row));
+            opened[opening] << openedFill(c);
+        }
+    }
+    EXPECT_EQ(opened[1], opened[0]);
 }
 
 // A DEF fill changed and another deleted under "All" while most rows still
